The hosts file tests leave the domain and duplicate rules loosely covered. The router cases give the domain only without a final dot, and the name that its domain makes too long overshoots the limit by several characters. A mistake in composing an entry or in matching whole words could pass. Please cover when a name gets the domain, a domain with a final dot, which existing words count as a duplicate, the exact length limit with a domain, and entries added after the router's own, including a rebuild that drops them. The program itself should stay unchanged.

The rules I care about are those that turn a name, some flags and a domain into one word of the hosts file, and then decide whether that word is already there. The header of `hosts_append` states them precisely: the entry is the name, or name and domain joined when bit 0 of the flags is set, the domain is not empty and the name is not "localhost". An entry that already equals a word of the content is not added. The tests around these rules take only a few points of that space.

The router cases show one gap. Each domain there is either empty or "home.lan". The rule for domain names accepts an optional final dot, and its comment says the hosts file drops that dot. A build that kept it would write "orvane.home.lan." and still match every golden text that these cases compare.

The golden files make this cheap to pin down. A domain of "home.lan." must give the same file as "home.lan", so I can point two more cases at `hosts_domain.txt` and `hosts_wan_hostname.txt` instead of creating new golden data. Reusing the reviewed text also says what I mean more directly than a second copy would: the dot makes no difference to the file.

The length limit is the second gap. `near_limit` holds 95 characters, and ".home.lan" adds 9, so the refused entry is 104 characters long while `HOSTS_NAME_MAX` is 99. An implementation that forgot to count the joining dot, or that compared with the wrong operator, would still refuse 104. At the other end, `fits` is exactly 99 characters, but it is appended with flags 0 and an empty domain, so the composed length is not tested at its limit there.

I want both sides of that boundary with the domain included. A name of 91 characters comes to 100 with its suffix and must be refused, while one of 90 comes to 99 and must be written whole. I derive both lengths from `HOSTS_NAME_MAX` and the size of a shared `suffix` string, so that the arithmetic follows the constant. The existing 95-character case stays, because it is still a valid check.

For composing the entry I prefer a table that calls `hosts_append` directly. Going through `add_hosts_entry` would work too, but it needs the store and a file for every row, and it gives no return value. The direct call lets each row check both that a line was reported as added and what the content became. Each row starts from content that already holds a line for "gate", so damage to earlier text shows as well.

The flag rows deserve a word. Only bit 0 is defined, so flags 2 must behave like 0 and flags 3 like 1. With "nas" and "home.lan", flags 2 gives "192.168.1.20\tnas\n" and flags 3 gives "192.168.1.20\tnas.home.lan\n". A test of the flags as a plain true or false value would get the first of these wrong. The same table holds the empty domain, "localhost", an IPv6 address, and a name with an underscore and an empty label, which the hosts name rule allows although a host name does not.

The duplicate rule needs its own table, because the interesting failures go in both directions. With "nas.home.lan" in the file, adding "nas" with the domain must do nothing, and so must adding the plain name "nas.home.lan". Adding plain "nas" must succeed, since "nas" is only part of a word. A substring search would refuse it, and it would also refuse "print" next to "printer".

In that table I use 192.168.1.20 for every row, although the content already has a line with this address. That is deliberate: the rule compares the entry with the words of the file, not the address, so two names may share one address. For "nas" with "guest.lan" the expected result is therefore the old content followed by "192.168.1.20\tnas.guest.lan\n".

The store side needs a sequence rather than a table. After `write_hosts_file` runs with no earlier file, the text should equal what `build_hosts_file` gives for the same name, address and domain. A later entry that claims the router's name, plain or with the domain, or "localhost", must leave the text alone. An ordinary entry is then appended, and another `write_hosts_file` must bring back the router's text alone, because it rebuilds the file from scratch.

Comparing with `build_hosts_file` is better here than spelling out the lines again, since the golden cases already fix their exact form. This does rest on `write_hosts_file` using the pure builder for its text, which the header strongly suggests, as it describes that function as giving the whole file for the router.

In the `AddEntry` test I continue from the existing file instead of starting a new one. It already holds "nas.home.lan", so switching `lan_domain` to "home.lan." and adding "nas" again shows that the final dot does not hide a duplicate. Adding "camera" then shows that the dot is not written: the line must be "192.168.1.22\tcamera.home.lan\n". I go through the store here because the header promises the dropped dot for the hosts file as a whole, and I do not want to depend on which function drops it.

All the expectations follow from the documented behaviour, so they should hold for the program as it stands, and no existing check needs to be loosened. I leave out questions the headers do not settle, such as whether matching ignores letter case or what happens when the content lacks a final newline. The opening comment should also mention the domain rule, since it lists what these tests are about.

@@ -1,5 +1,6 @@
-// The hosts file: the router's entries (golden files), the duplicate rule,
-// and names and addresses that must never reach the file.
+// The hosts file: the router's entries (golden files), when a name gets the
+// domain, the duplicate rule, and names and addresses that must never reach
+// the file.
 #include <gtest/gtest.h>
 
 #include "golden.h"
@@ -44,6 +45,9 @@
       {"hosts_plain.txt", "", "orvane", ""},
       {"hosts_domain.txt", "", "orvane", "home.lan"},
       {"hosts_wan_hostname.txt", "gate", "orvane", "home.lan"},
+      // A domain with a final dot gives the same file.
+      {"hosts_domain.txt", "", "orvane", "home.lan."},
+      {"hosts_wan_hostname.txt", "gate", "orvane", "home.lan."},
       {"hosts_no_name.txt", "", "", "home.lan"},
   };
   for (auto &c : cases) {
@@ -56,6 +60,74 @@
     ASSERT_EQ(write_file(h.path.c_str(), "10.0.0.9\told\n"), 0);
     write_hosts_file();
     expect_golden(c.golden, h.text());
+  }
+}
+
+TEST(LanHosts, EntriesAfterTheRouter) {
+  hosts_file h;
+  nvram_set("wan_hostname", "");
+  nvram_set("router_name", "orvane");
+  nvram_set("lan_domain", "home.lan");
+  nvram_set("lan_ipaddr", "192.168.1.1");
+  write_hosts_file();
+  const std::string router = build_hosts_file("orvane", "192.168.1.1", "home.lan");
+  EXPECT_EQ(h.text(), router);
+  // The router's own names are taken.
+  add_hosts_entry("orvane", "192.168.1.99", 0);
+  add_hosts_entry("orvane", "192.168.1.99", 1);
+  add_hosts_entry("localhost", "192.168.1.99", 1);
+  EXPECT_EQ(h.text(), router);
+  add_hosts_entry("nas", "192.168.1.20", 1);
+  EXPECT_EQ(h.text(), router + "192.168.1.20\tnas.home.lan\n");
+  // A rebuild drops what was added.
+  write_hosts_file();
+  EXPECT_EQ(h.text(), router);
+}
+
+TEST(LanHosts, DomainOfAnEntry) {
+  struct {
+    const char *name, *address, *domain;
+    int flags;
+    const char *line;
+  } cases[] = {
+      // Only bit 0 of the flags asks for the domain.
+      {"nas", "192.168.1.20", "home.lan", 0, "192.168.1.20\tnas\n"},
+      {"nas", "192.168.1.20", "home.lan", 1, "192.168.1.20\tnas.home.lan\n"},
+      {"nas", "192.168.1.20", "home.lan", 2, "192.168.1.20\tnas\n"},
+      {"nas", "192.168.1.20", "home.lan", 3, "192.168.1.20\tnas.home.lan\n"},
+      {"nas", "192.168.1.20", "", 1, "192.168.1.20\tnas\n"},
+      {"localhost", "127.0.0.1", "home.lan", 1, "127.0.0.1\tlocalhost\n"},
+      {"my_nas..attic", "192.168.1.20", "home.lan", 1, "192.168.1.20\tmy_nas..attic.home.lan\n"},
+      {"v6host", "fd00::20", "home.lan", 1, "fd00::20\tv6host.home.lan\n"},
+  };
+  for (auto &c : cases) {
+    std::string content = "10.0.0.1\tgate\n";
+    EXPECT_TRUE(hosts_append(content, c.name, c.address, c.flags, c.domain)) << c.name << " / " << c.flags;
+    EXPECT_EQ(content, std::string("10.0.0.1\tgate\n") + c.line) << c.name << " / " << c.flags;
+  }
+}
+
+TEST(LanHosts, DuplicateRule) {
+  const std::string before = "127.0.0.1\tlocalhost\n192.168.1.20\tnas.home.lan\n192.168.1.21\tprinter\n";
+  struct {
+    const char *name, *domain;
+    int flags;
+    const char *entry;  // null: nothing is added
+  } cases[] = {
+      {"nas", "home.lan", 1, nullptr},
+      {"nas.home.lan", "", 0, nullptr},
+      {"printer", "home.lan", 0, nullptr},
+      // Less than a whole word in common is no duplicate.
+      {"nas", "home.lan", 0, "nas"},
+      {"print", "", 0, "print"},
+      {"printer", "home.lan", 1, "printer.home.lan"},
+      {"nas", "guest.lan", 1, "nas.guest.lan"},
+  };
+  for (auto &c : cases) {
+    std::string content = before;
+    // The address is in the file already: that alone refuses nothing.
+    EXPECT_EQ(hosts_append(content, c.name, "192.168.1.20", c.flags, c.domain), c.entry != nullptr) << c.name;
+    EXPECT_EQ(content, c.entry ? before + "192.168.1.20\t" + c.entry + "\n" : before) << c.name;
   }
 }
 
@@ -80,10 +152,18 @@
             "192.168.1.21\tprinter\n"
             "127.0.0.1\tlocalhost\n"
             "fd00::20\tv6host\n");
+  // The domain's final dot is not written and does not hide a duplicate.
+  const std::string before = h.text();
+  nvram_set("lan_domain", "home.lan.");
+  add_hosts_entry("nas", "192.168.1.30", 1);
+  add_hosts_entry("camera", "192.168.1.22", 1);
+  EXPECT_EQ(h.text(), before + "192.168.1.22\tcamera.home.lan\n");
 }
 
 TEST(LanHosts, HostileNamesAndAddresses) {
+  const std::string suffix = ".home.lan";
   std::string long_name(100, 'a'), near_limit(95, 'b');
+  std::string one_over(HOSTS_NAME_MAX + 1 - suffix.size(), 'd');
   struct {
     const char *name, *address, *domain;
     int flags;
@@ -99,6 +179,7 @@
       {long_name.c_str(), "192.168.1.5", "", 0},
       // A name that fits, made too long by its domain.
       {near_limit.c_str(), "192.168.1.5", "home.lan", 1},
+      {one_over.c_str(), "192.168.1.5", "home.lan", 1},
       {"good", "192.168.1.5\n6.6.6.6\tevil", "", 0},
       {"good", "192.168.1.5 evil", "", 0},
       {"good", "999.1.1.1", "", 0},
@@ -124,4 +205,9 @@
   std::string fits(HOSTS_NAME_MAX, 'c');
   EXPECT_TRUE(hosts_append(content, fits.c_str(), "10.0.0.1", 0, ""));
   EXPECT_EQ(content, "10.0.0.1\t" + fits + "\n");
-}
+  // So is one that comes to that length with its domain.
+  content.clear();
+  std::string fits_with_domain(HOSTS_NAME_MAX - suffix.size(), 'c');
+  EXPECT_TRUE(hosts_append(content, fits_with_domain.c_str(), "10.0.0.1", 1, "home.lan"));
+  EXPECT_EQ(content, "10.0.0.1\t" + fits_with_domain + suffix + "\n");
+}
